The printer model cards in the first-start dialog can only be used with the mouse, so someone working from the keyboard cannot pick a model there. Make the cards work from the keyboard. Tab should stop once in the grid, the arrow keys should move between cards, and Space should choose. Enter should choose too, or confirm like the OK button when the card is already chosen. The focused card, including one just clicked, needs a visible mark. Choosing a card must keep the focus on it and must no longer send a scrolled grid back to the top.

The only input a `ModelCard` handles is `mouseReleaseEvent`. Its constructor sets an object name and the shown name but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over every card, and a key press has no card to go to. This dialog asks for a model before the user has one, so a person without a mouse is stuck at that question.

Giving the cards a focus policy and a key handler is the obvious start, but it is not enough. Choosing a model goes through `selected_.update`, and the dialog answers a changed selection by running `rebuildGrid()`. That function empties the host layout and fills it with new cards, so the card that took the key press is replaced while it is handling that key. Without further care, the first press of Space would throw the focus out of the grid.

The same replacement already costs mouse users something. The new scroll area is added with its scroll bar at 0, and nothing in the present lines carries the old position over. Suppose the grid is scrolled down by 300 pixels and a card there is clicked. Today the grid comes back at 0 and the card just chosen may be out of view. With the new lines the offset of 300 is read before the old grid goes and is set again on the new one.

I considered changing the chosen state of the existing cards in place, which would avoid the loss altogether. The class comment says that a new choice is shown by building new cards, though, and the OK button is remade in the same run. Reversing that design is a much larger change than this need justifies. Carrying the focused card's name and the scroll offset across the rebuild is local to `rebuildGrid()`, and both can be read from the widgets, so the dialog needs no new members.

Both values have to be read before the old grid is hidden, because Qt moves the focus on when the widget holding it disappears. I ask `window()->focusWidget()` and not `gridHost_->focusWidget()`, since a widget remembers its last focused child even after the focus has moved elsewhere. If the search box has the focus, `hadFocus` is false and the rebuild takes nothing away from it, so typing a search goes on undisturbed.

The offset should survive only when the same models are shown. After a search or a new list, the old offset points at unrelated cards, and starting at the top, as happens now, is right. Comparing the cards' object names in order decides this. Timing matters as well: a scroll area that has not been laid out has no range, and its scroll bar would clamp 300 to 0. An explicit `show()` on a visible dialog activates the layouts at once, so the value can be set straight afterwards without a deferred call or a visible jump.

For Tab I want one stop in the grid and not one per model, or a long list would mean dozens of presses to get past it. Cards start with `Qt::ClickFocus`, and one of them gets `Qt::StrongFocus`: the chosen card, or the first when none of those shown is chosen. When a card receives the focus it takes that role over from its siblings, so Shift+Tab leaves the grid and does not land on another card. The scroll area itself gets `Qt::NoFocus`, because it would otherwise be an extra stop with nothing to show for it.

The arrow keys step through the layout's items, which are in reading order: one place for Left and Right, `kGridColumns` for Up and Down. With 20 models, Down on index 13 gives 19, the last card. Down on index 14 gives 20, which does not exist, but row 3 lies below row 2, so the focus goes to the last card, 19. Right on 19 also gives 20, yet there is no further row, so the focus stays. The column count was written out as 6 in several places. Now that the key handling depends on it too, it has to be one constant.

`QGridLayout` mirrors its columns in right-to-left languages, so a fixed step of 1 for Right would move the focus visually to the left there. Taking the sign from `isRightToLeft()` keeps both sideways keys true to what is on screen.

Confirming needs an answer as well, because `AppButton` declares mouse handlers but no key handler. I let Enter on the chosen card run the OK button's own `onTap`, which `args()` exposes, so that the confirming steps stay in one place. That handler can itself cause a rebuild that replaces the button. This is the situation a mouse click on OK already meets, and the handler is written with the button's delayed deletion in mind. Space never confirms; on a chosen card it does what a tap does.

A held key is the risky case. The first press of Enter chooses a card and the rebuild focuses its replacement, which is now the chosen one. An auto-repeated press would then confirm and close the dialog before the user has seen the choice. Ignoring auto-repeat for Space and Enter prevents that, while the arrows still repeat, which is useful in a long list.

A card that gets the focus from a key must also scroll into view. Doing the same on a mouse press would be harmful: a half-visible card would slide away under the pointer, the release could fall outside it, and the tap would be lost. So scrolling happens only for the Tab, Backtab and Other focus reasons. Returning to the window does not scroll either. After a mouse choice, the restored focus uses the Other reason, so a half-visible card comes fully into view once the tap is over.

The mark is a dashed line in the theme colour, inset by 3 from the frame. The picture box starts at 4, and the chosen card's pen of width 2 reaches only 1 inwards, so the line touches neither, and focus and choice can be told apart on the same card. A clicked card shows it too, since the arrows continue from there. If the focused card is missing from a new list, the focus goes to the grid's Tab stop and not to some widget outside the grid.

Tests reach cards through `cardOf`, so the object names must not change, and they do not. A test should press Space on a card and check that the new card of that name has the focus and that OK is enabled. It should then press Enter and check that the choice is confirmed. It should also cover Down above a short last row, Right on the last card, an auto-repeated Enter, a mouse choice in a scrolled grid keeping its offset, and the search input keeping the focus while the list narrows.

@@ -26,10 +26,12 @@
 #include "app/pages/print/printer_models.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace print {
@@ -69,14 +71,30 @@
   p.drawPath(tick);
 }
 
+// The cards in one row of the grid, which is also the step of the Up and Down keys.
+constexpr int kGridColumns = 6;
+
+// The object names of a grid's cards in reading order; equal lists mean that two grids show the
+// same models.
+QStringList cardNames(const QWidget* grid) {
+  QStringList names;
+  const QLayout* cards = grid->layout();
+  for (int i = 0; i < cards->count(); ++i) names << cards->itemAt(i)->widget()->objectName();
+  return names;
+}
+
 // One model's card, which paints its frame, picture, name and check mark itself. Whether it is
 // chosen is fixed at construction, so a new choice is shown by building new cards, not by changing
 // this one. The picture comes later through the image cache's callback, and the card repaints
-// then.
+// then. With the keyboard focus on it, the arrow keys go to its neighbours, Space chooses it, and
+// Enter chooses it or, when it is chosen already, confirms the choice.
 class ModelCard : public QWidget {
  public:
-  ModelCard(const PrinterInfoModel& model, bool chosen, std::function<void()> onTap, QWidget* parent = nullptr)
-      : QWidget(parent), chosen_(chosen), onTap_(std::move(onTap)) {
+  ModelCard(const PrinterInfoModel& model, bool chosen, std::function<void()> onConfirm, std::function<void()> onTap,
+            QWidget* parent = nullptr)
+      : QWidget(parent), chosen_(chosen), onTap_(std::move(onTap)), onConfirm_(std::move(onConfirm)) {
+    // One card of the grid is the stop for Tab as well; see focusInEvent().
+    setFocusPolicy(Qt::ClickFocus);
     setObjectName(QStringLiteral("printerCard:") + model.deviceName);
     name_ = QStringLiteral("  ") + model.deviceName;
     if (!model.deviceImg.isEmpty()) {
@@ -136,6 +154,45 @@
     if (chosen_)
       paintCheckMark(p,
                      QRectF(pictureBox.left() + uiRatio(10), pictureBox.top() + uiRatio(10), uiRatio(15), uiRatio(15)));
+    if (hasFocus()) {
+      // Runs in the gap of 4 between the frame and the picture box, clear of the chosen card's
+      // thicker frame.
+      p.setPen(QPen(kThemeColor, 1, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 4, 4);
+    }
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    // Tab stops only at the card focused last, so that getting past the grid does not take a press
+    // for every model.
+    const QLayout* cards = parentWidget()->layout();
+    for (int i = 0; i < cards->count(); ++i) cards->itemAt(i)->widget()->setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    // Not after a mouse press: the card would move away under the pointer and miss the release.
+    const Qt::FocusReason why = e->reason();
+    if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::OtherFocusReason) scrollIntoView();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The grid layout mirrors its columns in right-to-left languages, so the sideways steps turn
+    // round with it.
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left: moveFocus(-right); return;
+      case Qt::Key_Right: moveFocus(right); return;
+      case Qt::Key_Up: moveFocus(-kGridColumns); return;
+      case Qt::Key_Down: moveFocus(kGridColumns); return;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    // Enter held down must not run on from choosing a card to confirming it.
+    if (e->isAutoRepeat()) return;
+    const bool confirm = chosen_ && e->key() != Qt::Key_Space;
+    const std::function<void()>& action = confirm ? onConfirm_ : onTap_;
+    // As with a tap, this can lead to the card being replaced, so nothing should follow it.
+    if (action) action();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The tap counts on release, so dragging off the card before letting go cancels it. The
@@ -144,8 +201,29 @@
   }
 
  private:
+  // Gives the focus to the card `step` places further in reading order, if there is one.
+  void moveFocus(int step) {
+    const QLayout* cards = parentWidget()->layout();
+    const int last = cards->count() - 1;
+    const int from = cards->indexOf(this);
+    int to = from + step;
+    // The last row may be short: Down from above its empty places goes to its last card.
+    if (to > last && from / kGridColumns < last / kGridColumns) to = last;
+    if (to < 0 || to > last) return;
+    cards->itemAt(to)->widget()->setFocus(Qt::OtherFocusReason);
+  }
+  void scrollIntoView() {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(this, 0, qRound(uiRatio(10)));
+        return;
+      }
+    }
+  }
+
   bool chosen_;
   std::function<void()> onTap_;
+  std::function<void()> onConfirm_;
   QString name_;
   QImage picture_;
   bool loading_ = false;
@@ -230,9 +308,13 @@
 }
 
 QWidget* FirstSelectPrinterDialog::card(const PrinterInfoModel& model, bool chosen) {
+  // Enter on the chosen card does what a tap on the OK button does.
+  auto confirm = [this] {
+    if (ok_ && ok_->isEnable()) ok_->args().onTap();
+  };
   // The model is captured by value, so the card does not depend on the list entry it was made
   // from.
-  return new ModelCard(model, chosen, [this, model] {
+  return new ModelCard(model, chosen, confirm, [this, model] {
     llog().d(QStringLiteral("选择打印机 点击了 ") + printerInfoModelToJson(model));
     // This can set off rebuildGrid(), which replaces the very card being tapped; its deleteLater
     // keeps the card, and this lambda with it, alive until the tap is handled. The false marks a
@@ -244,6 +326,17 @@
 
 void FirstSelectPrinterDialog::rebuildGrid() {
   if (!gridHost_) return;
+  // What the new grid takes over from the old one: the focus, if a card has it, and how far it was
+  // scrolled. Both are read first, since hiding the old grid moves the focus elsewhere.
+  const QWidget* holder = window()->focusWidget();
+  const bool hadFocus = holder && gridHost_->isAncestorOf(holder);
+  const QString focusedName = hadFocus ? holder->objectName() : QString();
+  QStringList oldNames;
+  int oldOffset = 0;
+  if (auto* old = gridHost_->findChild<QScrollArea*>(QStringLiteral("printerGrid"))) {
+    oldNames = cardNames(old->widget());
+    oldOffset = old->verticalScrollBar()->value();
+  }
   QLayout* host = gridHost_->layout();
   while (QLayoutItem* item = host->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -280,23 +373,41 @@
     // Six columns share the width left after the side margins, the five gaps and 20 pixels more.
     // At a ratio of 1 and a width of 900 that is (900 - 40 - 50 - 20) / 6 = 131, and the height is
     // 131 / 0.8, rounded to 164.
-    const int cellW = (width() - qRound(uiRatio(40)) - 5 * gap - 20) / 6;
+    const int cellW = (width() - qRound(uiRatio(40)) - (kGridColumns - 1) * gap - 20) / kGridColumns;
     const int cellH = qRound(cellW / 0.8);
+    QWidget* tabStop = nullptr;
+    QWidget* focused = nullptr;
     for (int i = 0; i < list.size(); ++i) {
       const PrinterInfoModel& m = list.at(i);
       // With no choice made, chosen is empty; the first test keeps a model with an empty name from
       // being marked.
-      QWidget* c = card(m, !chosen.isEmpty() && m.deviceName == chosen);
+      const bool isChosen = !chosen.isEmpty() && m.deviceName == chosen;
+      QWidget* c = card(m, isChosen);
       c->setFixedSize(cellW, cellH);
-      g->addWidget(c, i / 6, i % 6);
+      g->addWidget(c, i / kGridColumns, i % kGridColumns);
+      // Tab enters the grid at the chosen card, or at the first when none of these is chosen.
+      if (!tabStop || isChosen) tabStop = c;
+      if (hadFocus && c->objectName() == focusedName) focused = c;
     }
     // Rounds up to the number of rows used, which is also the index of the first free row: 7
     // models give 12 / 6 = 2, with rows 0 and 1 filled. That row and the free column 6 take the
     // spare space, which keeps the cards together at the top left.
-    g->setRowStretch(int(list.size() + 5) / 6, 1);
-    g->setColumnStretch(6, 1);
+    g->setRowStretch(int(list.size() + kGridColumns - 1) / kGridColumns, 1);
+    g->setColumnStretch(kGridColumns, 1);
     scroll->setWidget(grid);
+    // The next rebuildGrid() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("printerGrid"));
+    // The cards take the focus; the area itself would be one more stop for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    tabStop->setFocusPolicy(Qt::StrongFocus);
     host->addWidget(scroll);
+    // In a visible dialog this lays the grid out at once. Until then the scroll bar has no range
+    // and would not take the old offset.
+    scroll->show();
+    // Other models than before are shown from the top.
+    if (cardNames(grid) == oldNames) scroll->verticalScrollBar()->setValue(oldOffset);
+    // A new list may lack the model that had the focus.
+    if (hadFocus) (focused ? focused : tabStop)->setFocus(Qt::OtherFocusReason);
   }
   // The OK button follows the choice.
   if (QWidget* okRow = body_ ? body_->findChild<QWidget*>(QStringLiteral("okRow")) : nullptr) {
